NewGWorld does too much in one body. It spells out the accepted depths as a chain of inequalities, works out the padded row inline, and then, when memory is short, releases the record and the pixels with its own pair of calls, although FreeWorld already holds that knowledge. Two places must therefore agree on how a world is freed. Please simplify it so that a world, finished or not, is freed in one way only, and the depth rule and row padding read on their own. Accepted sizes, row widths and null results must stay as they are.

NewGWorld currently has four jobs in one body: it checks the arguments, computes the row width, allocates two blocks and cleans up when either allocation fails. None of these is wrong, so this is a matter of structure and not of results. The part that bothers me most is the cleanup, because it is written a second time a few lines away from where it already exists.

FreeWorld returns the pixels through FreePixels and the record through std::free. The failure branch in NewGWorld makes the same two calls in the opposite order, on two separate local pointers. If a world ever gains another resource, or the record is allocated differently, both places have to change together. The failure branch is the one that would be forgotten, since it runs only when memory is short.

The cause is that nothing owns the two blocks while the world is being built. The record and the pixels are raw pointers until the pixel map is filled in, so the function has to test both and release both by hand. If the record has an owner from the moment it is allocated, and the pixels go into the record as soon as they exist, a plain return is enough on failure. I can do that with a std::unique_ptr whose deleter calls FreeWorld, which needs only the standard memory header.

I considered calling FreeWorld directly in the failure branch. It dereferences its argument, so it would need a null check for the record, and the pixels would still have to be stored in the record before the call. That saves little and still depends on each exit remembering the call. A unique_ptr holding a pointer to FreeWorld would also work, but the function would then have to be supplied again wherever an owner is constructed. A small deleter type keeps that choice in the type, so NewGWorld only says that it owns a world.

The order matters for safety. The record comes from std::calloc, so its baseAddress is a null pointer before the pixel map is assigned. I return at once if the record is null, and a unique_ptr does not call its deleter for null. Otherwise I assign the pixel map with the result of AllocatePixelsToFill and then test baseAddress. If that is null, the owner runs FreeWorld, FreePixels ignores the null address, and std::free takes the record. On success, release hands the raw pointer to the caller, and the dispose pointer still refers to FreeWorld, so DisposeGWorld takes the same route as before.

There is one small internal difference. Today the pixel block is requested even when the record could not be allocated, and then it is freed again. With the early return that request is not made. The caller gets null in both cases, and skipping a possibly large allocation that is bound to be thrown away is harmless. I see no other change in what a caller receives.

The other two pieces become constexpr helpers. The depth test turns into a positive statement that 32, 24 and 8 are accepted, which is easier to check than three inequalities joined by "and" inside an "or". The row calculation moves out with its example. For width 10 at depth 24, the present lines compute 30 used bytes and round them up to 32. The helper does the same arithmetic and also gives 32, so with height 3 the block is 96 bytes either way. Depth 16 is refused before any row is computed, both now and afterwards.

The helper has to return std::int64_t and must not narrow early. At depth 32 and width 2147483647 a row uses 8589934588 bytes, which rounds up to 8589934592. That does not fit in 32 bits, and the limit check has to see the true value in order to refuse it. I leave that check exactly as it stands, including the first half that looks redundant. With a very large height the product of such a row could overflow even 64 bits, and testing rowBytes first stops the evaluation before the multiplication. The cast to 32 bits happens only after the check, as it does today.

Callers need no change. The plug-in code calls NewGWorld with a depth, a width, a height and sometimes a colour table, and later gives the world to DisposeGWorld. The signature and the returned raw pointer stay the same, and the new helpers and the owner type live in the unnamed namespace, so nothing leaks into the header.

A test should pin down the parts that could slip in such a move: rowBytes of 32 for width 10 at depth 24, rowBytes of 16 for width 1 at depth 8, and null for depth 16 and for a width or height of 0. Width 536870912 at depth 32 is worth adding, because its row is exactly 2147483648 bytes and must be refused without allocating anything. A world that is made and then disposed of, run under a memory checker, covers the release of ownership. The short-memory exits are hard to force without replacing the allocator, so I would check those by reading; they are now two plain returns.

@@ -2,6 +2,7 @@
 #include "platform/Worlds.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "platform/PixelMemory.h"
 
@@ -15,6 +16,16 @@
 // Rows start at multiples of this many bytes.
 constexpr std::int64_t kRowAlignment = 16;
 
+// Whether a world may have this many bits a pixel.
+constexpr bool IsWorldDepth(std::int32_t depth) { return depth == 32 || depth == 24 || depth == 8; }
+
+// Bytes from one row to the next, padding included. For example, width 10 at depth 24 uses 30
+// bytes, which rounds up to 32. The result may be too large for the 32-bit field of a pixel map.
+constexpr std::int64_t PaddedRowBytes(std::int32_t depth, std::int32_t width) {
+    const std::int64_t used = std::int64_t{width} * (depth / 8);
+    return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
 constexpr ColorTable MakeGrayRamp() {
     ColorTable table{};
     // Each entry holds the same byte three times; for example, gray 128 gives 0x808080.
@@ -25,38 +36,38 @@
 constexpr ColorTable kGrayRamp = MakeGrayRamp();
 
 // The pixels came from AllocatePixelsToFill, so they go back through FreePixels and not through
-// free.
+// free. They are null in a world whose pixels could not be allocated; FreePixels ignores null.
 void FreeWorld(sdk::GWorld* world) {
     FreePixels(world->pixMap.baseAddress);
     std::free(world);
 }
 
+struct WorldDeleter {
+    void operator()(sdk::GWorld* world) const { FreeWorld(world); }
+};
+
+// A world that is still being made: freed with its pixels unless it is released to the caller.
+using OwnedWorld = std::unique_ptr<sdk::GWorld, WorldDeleter>;
+
 }  // namespace
 
 sdk::GWorld* NewGWorld(std::int32_t depth, std::int32_t width, std::int32_t height, const ColorTable* colors) {
-    // Only depths 32, 24 and 8 are accepted, and both sides must be at least 1.
-    if ((depth != 32 && depth != 24 && depth != 8) || width < 1 || height < 1) return nullptr;
-    const std::int64_t used = std::int64_t{width} * (depth / 8);
-    // Rows are padded to 16 bytes: width 10 at depth 24 uses 30 bytes, which rounds up to 32.
-    const std::int64_t rowBytes = (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    // Both sides must be at least 1.
+    if (!IsWorldDepth(depth) || width < 1 || height < 1) return nullptr;
+    const std::int64_t rowBytes = PaddedRowBytes(depth, width);
     // Both the row and the whole block must stay below 2^31, so rowBytes fits the 32-bit field;
     // the product is taken in 64 bits.
     if (rowBytes >= kSizeLimit || rowBytes * height >= kSizeLimit) return nullptr;
-    auto* world = static_cast<sdk::GWorld*>(std::calloc(1, sizeof(sdk::GWorld)));
+    OwnedWorld world(static_cast<sdk::GWorld*>(std::calloc(1, sizeof(sdk::GWorld))));
+    if (!world) return nullptr;
     // The bytes need not be zero, because this kind of block may be a recycled spare.
-    std::uint8_t* const pixels = AllocatePixelsToFill(rowBytes * height);
-    // Either failure frees both; free and FreePixels both ignore null.
-    if (!world || !pixels) {
-        std::free(world);
-        FreePixels(pixels);
-        return nullptr;
-    }
-    world->pixMap = {pixels, static_cast<std::int32_t>(rowBytes), depth, 0, colors};
+    world->pixMap = {AllocatePixelsToFill(rowBytes * height), static_cast<std::int32_t>(rowBytes), depth, 0, colors};
+    if (!world->pixMap.baseAddress) return nullptr;
     world->width = width;
     world->height = height;
     // DisposeGWorld frees the world through this pointer.
     world->dispose = &FreeWorld;
-    return world;
+    return world.release();
 }
 
 void DisposeGWorld(sdk::GWorld* world) {
